When the main form is built, the status columns of the command panel are described by several parallel arrays whose orders have to be kept in step by hand, and what a press on a status panel does is set up much further down. The debug buttons have the same problem: names and captions sit in two arrays, and the click handlers are attached afterwards by looking up each name again. Keep everything about one status column, and everything about one debug button, together in one place. Names, captions, positions and the reaction to presses and clicks must stay as they are.

The six status columns are built from `LabNames`, `LabCaps`, `PanNames` and `Pans`, all read with the same index `i`. The comment above `Pans` admits the weakness: the orders must match, and only the reader can check that. If someone inserts a column into three of the arrays and misplaces it in the fourth, the code still compiles, but a panel ends up stored in the wrong member field. A fifth piece of the same description, the press handler, is not in the loop at all. It is assigned after the object snap buttons, one statement each for `PanelDraw`, `Panel_L_D`, `PanelOrtho`, `PanelSnap` and `PanelASnap`.

The debug buttons repeat the pattern on a smaller scale. `DbgBtn` and `DbgCap` are parallel, and after the loop four statements call `Find<TSpeedButton>` with the same names spelled out a second time. The loop has just had each button in hand as `B`, so the lookup recovers something that was already known. It also dereferences the result directly, so a name changed in the array but not in the lookup would most likely dereference a null pointer while the form is being built.

The object snap buttons in this same function probably show the shape to follow: a local struct with a name, a hint and a member-function pointer, and one loop that builds and wires each button. I use that shape for both groups. `TColumn` holds the label name, the caption, the panel name, the address of the member field and the press handler. `TDbgBtn` holds the name, the caption and the click handler. Both structs stay local to the function, because nothing outside it needs them and the header does not have to change.

I considered a small helper that only wraps the repeated lambda with the four unused mouse parameters. It would shorten the five press assignments, but the parallel arrays and the distance between a column and its handler would remain, and those are the real trouble. I also keep `TPanel**` for the field instead of a pointer to data member, since the present code already stores the addresses this way and the loop writes through them unchanged.

`PanelSelect` needs care, because these assignments give it no press handler. Its row therefore has `nullptr`, and the loop assigns `OnMouseDown` only when `Press` is set. Without that check the event would hold a lambda that calls through a null member pointer, so it would look assigned and fail on the first press. The member pointers are captured by value as `F`, because the tables are local arrays that are gone by the time a press or click arrives.

Take column `i` = 3. Today the label is `LabOrtho` with the caption "Orto", the panel is `PanelOrtho`, its address is stored through `Pans[3]`, and a later statement makes a press call `OrthoOnMnuClick`. With the table, `Cols[3]` carries all five values, and the loop produces the same label, panel, field and press. For the debug button `i` = 2, the name is `SbtnCountLastSel`, the caption is "CntLast" and the position is x = 4, y = 50, both before and after. Only the way `SbtnCountLastSelClick` gets attached differs: directly on `B` rather than through a second search by name.

The press handlers are now assigned earlier in the function, inside the column loop. That should make no difference, since assigning an event runs nothing and the user cannot press a panel while the controls are still being created. The double-click handlers of `PanelSnap` and `PanelASnap` stay where they are. They apply to two columns only and pass a `bool`, so a table field for them would be empty in four rows. The press handler of `ComPanel` also stays, because that panel is not a column.

A test should pin down the pairing rather than the tables. Firing `OnMouseDown` on each of the five panels should have the effect its handler has today, for example pressing `PanelOrtho` toggles ortho, and `PanelSelect->OnMouseDown` should remain empty. For the debug panel, it is enough to check that each of the four buttons has its caption and a non-empty `OnClick` that leads to its own routine.

@@ -129,28 +129,39 @@
     // + 230 + 44 = 276 = 6·46.
     Place(PanelInfo, 776, 2, 6 * 46, 52);
     PanelInfo->OnMouseMove = [this](uint8_t S, int32_t X, int32_t Y) { PanelInfoMouseMove(S, X, Y); };
-    const char* LabNames[6] = {"LabSelect", "LabDraw", "LabLayDir", "LabOrtho", "LabSnap", "LabASnap"};
-    const char* LabCaps[6] = {"Výběr", "Aktivní", "Hla/Sm", "Orto", "Krok", "U Krok"};
-    const char* PanNames[6] = {"PanelSelect", "PanelDraw", "Panel_L_D", "PanelOrtho", "PanelSnap", "PanelASnap"};
-    // The four arrays are read by the same index, so their orders must match. Pans holds the
-    // addresses of the member fields, so the loop can store each panel it makes into its field.
-    TPanel** Pans[6] = {&PanelSelect, &PanelDraw, &Panel_L_D, &PanelOrtho, &PanelSnap, &PanelASnap};
+    // One status column: its label, its status panel, the member field the loop stores the panel
+    // into, and what a press on the panel runs (nullptr: nothing).
+    struct TColumn {
+        const char* LabName;
+        const char* Caption;
+        const char* PanName;
+        TPanel** Field;
+        void (TMainForm::*Press)();
+    };
+    const TColumn Cols[6] = {{"LabSelect", "Výběr", "PanelSelect", &PanelSelect, nullptr},
+                             {"LabDraw", "Aktivní", "PanelDraw", &PanelDraw, &TMainForm::PanelDrawClick},
+                             {"LabLayDir", "Hla/Sm", "Panel_L_D", &Panel_L_D, &TMainForm::Panel_L_DClick},
+                             {"LabOrtho", "Orto", "PanelOrtho", &PanelOrtho, &TMainForm::OrthoOnMnuClick},
+                             {"LabSnap", "Krok", "PanelSnap", &PanelSnap, &TMainForm::SnapOnMnuClick},
+                             {"LabASnap", "U Krok", "PanelASnap", &PanelASnap, &TMainForm::ComASnap}};
     for (int i = 0; i < 6; ++i) {
-        TLabel* L = FindOrMake<TLabel>(LabNames[i], PanelInfo);
-        L->Caption = LabCaps[i];
+        TLabel* L = FindOrMake<TLabel>(Cols[i].LabName, PanelInfo);
+        L->Caption = Cols[i].Caption;
         // The label goes on the top row (y 2) and its status panel under it (y 22). For example,
         // column 3 is at x = 2 + 46·3 = 140.
         Place(L, 2 + 46 * i, 2, 44, 18);
         // A click on the status line acts as a click in the drawing area.
         L->OnMouseDown = [this](TMouseButton B, uint8_t S, int32_t X, int32_t Y) { FormMouseDown(B, S, X, Y); };
         L->OnMouseUp = [this](TMouseButton B, uint8_t S, int32_t X, int32_t Y) { FormMouseUp(B, S, X, Y); };
-        TPanel* P = FindOrMake<TPanel>(PanNames[i], PanelInfo);
+        TPanel* P = FindOrMake<TPanel>(Cols[i].PanName, PanelInfo);
         Reparent(P, PanelInfo);
         Place(P, 2 + 46 * i, 22, 44, 26);
         // A colour already set on the panel is kept; only a panel still at the default colour
         // becomes White. AktualizaceListy recolours the snap and ortho panels later.
         if (P->Color == clDefault) P->Color = White;
-        *Pans[i] = P;
+        if (Cols[i].Press)
+            P->OnMouseDown = [this, F = Cols[i].Press](TMouseButton, uint8_t, int32_t, int32_t) { (this->*F)(); };
+        *Cols[i].Field = P;
     }
     // Object snaps between the command lines and the coordinates: the six kinds on
     // their panel above the main switch, each an independent toggle.
@@ -196,11 +207,6 @@
     ComPanel->OnMouseDown = [this](TMouseButton, uint8_t, int32_t, int32_t) { ComPanelClick(); };
 
     PanelSelect->Caption = "0";
-    PanelDraw->OnMouseDown = [this](TMouseButton, uint8_t, int32_t, int32_t) { PanelDrawClick(); };
-    Panel_L_D->OnMouseDown = [this](TMouseButton, uint8_t, int32_t, int32_t) { Panel_L_DClick(); };
-    PanelOrtho->OnMouseDown = [this](TMouseButton, uint8_t, int32_t, int32_t) { OrthoOnMnuClick(); };
-    PanelSnap->OnMouseDown = [this](TMouseButton, uint8_t, int32_t, int32_t) { SnapOnMnuClick(); };
-    PanelASnap->OnMouseDown = [this](TMouseButton, uint8_t, int32_t, int32_t) { ComASnap(); };
     // The double click's first click toggled already: the dialog, then back again.
     PanelSnap->OnDblClick = [this] { PanelSnapDblClick(false); };
     PanelASnap->OnDblClick = [this] { PanelSnapDblClick(true); };
@@ -216,20 +222,24 @@
     Reparent(LabMosPosPX, PanelDebug);
     Place(LabMosPosPX, 4, 4, 190, 18);
     LabMosPosPX->Visible = false;
-    const char* DbgBtn[4] = {"SbtnDumpUndo", "SbtnDumpCamOp", "SbtnCountLastSel", "SpeedButton4"};
-    const char* DbgCap[4] = {"Undo", "CamOp", "CntLast", "Enab"};
+    struct TDbgBtn {
+        const char* Name;
+        const char* Caption;
+        void (TMainForm::*Click)();
+    };
+    const TDbgBtn Btns[4] = {{"SbtnDumpUndo", "Undo", &TMainForm::SbtnDumpUndoClick},
+                             {"SbtnDumpCamOp", "CamOp", &TMainForm::SbtnDumpCamOpClick},
+                             {"SbtnCountLastSel", "CntLast", &TMainForm::SbtnCountLastSelClick},
+                             {"SpeedButton4", "Enab", &TMainForm::SpeedButton4Click}};
     // Two buttons a row: four in one row clip "CamOp" and "CntLast".
     for (int i = 0; i < 4; ++i) {
-        TSpeedButton* B = FindOrMake<TSpeedButton>(DbgBtn[i], PanelDebug);
-        B->Caption = DbgCap[i];
+        TSpeedButton* B = FindOrMake<TSpeedButton>(Btns[i].Name, PanelDebug);
+        B->Caption = Btns[i].Caption;
         // i % 2 picks the column and i / 2 picks the row. For example, i = 3 gives x = 4 + 96 =
         // 100 and y = 26 + 24 = 50.
         Place(B, 4 + 96 * (i % 2), 26 + 24 * (i / 2), 94, 22);
-    }
-    Find<TSpeedButton>("SbtnDumpUndo")->OnClick = [this] { SbtnDumpUndoClick(); };
-    Find<TSpeedButton>("SbtnDumpCamOp")->OnClick = [this] { SbtnDumpCamOpClick(); };
-    Find<TSpeedButton>("SbtnCountLastSel")->OnClick = [this] { SbtnCountLastSelClick(); };
-    Find<TSpeedButton>("SpeedButton4")->OnClick = [this] { SpeedButton4Click(); };
+        B->OnClick = [this, F = Btns[i].Click] { (this->*F)(); };
+    }
     // Twelve labels, LabDebug1 to LabDebug12, from y 76 in steps of 18. The last (i = 11) sits at
     // 274 and ends at 290, above the memo at 296. PanelDebugClick fills labels 1 to 10.
     for (int i = 0; i < 12; ++i) {
